BrokenFace returns an empty string when the DejaVu Sans file can't be opened, and says nothing when a table it should alter is absent. The first case hides the real cause. The second leaves a face less broken than intended, so a memory check could pass without proving anything. The running test should fail with the reason in both cases, and no such face should be painted.

BrokenFace opens DejaVuSans.ttf, walks its table directory and overwrites fields in the tables whose tags it recognises. Two things can go wrong without a word from it. If file.open fails, it returns an empty string, and whatever fails afterwards can only complain about an unusable face, not about the font that is absent. If the directory has no entry for a tag, the matching branch simply never runs, and the function still returns bytes as if the face were broken as requested.

The second case is the worse one. The tests built on this helper paint a face with absurd metrics and then probably bound the process's memory. A face that keeps its own units per em and line metrics is an ordinary font, so a memory bound holds for it trivially. A check on the renamed family would only vouch for the name table, not for head, hhea or OS/2.

I record the expected tags before the loop: head and name in every call, plus hhea and OS/2 when stretchLine is set. Each tag read from the directory is erased from that list, and anything left after the loop is a table that was not there to patch. Keeping the list apart from the branches leaves the patching itself untouched, and it lets the message name the absent tables, which a bare count of patched ones could not do. I use ADD_FAILURE because BrokenFace returns a std::string, and the fatal ASSERT macros only work in functions returning void. I don't want GTEST_SKIP either, because a machine without the font would then lose these checks quietly.

Take BrokenFace(16, true) on a font whose directory lacks hhea. Today it returns a non-empty face with its other tables patched. With the list, missing ends as just "hhea", the test fails with "has no table to patch: hhea" after the file name, and the result is empty. With BrokenFace(32, false) on that same font, hhea is never expected, so the face comes back as it does now. When the file cannot be opened, the result is still an empty string, but the failure now carries the path and QFile's own errorString.

PaintAntiAliased has to respect that empty result, so it asserts that face is not empty before it creates its sandbox and view. Its comment already explains that a failed ASSERT ends only the helper and the calling test goes on, so this guard fits the existing arrangement. An intact DejaVu Sans should carry all four tables, so the present tests should see no difference. What needs pinning down is that the hhea and OS/2 expectation follows stretchLine exactly, since demanding them unconditionally would reject a face that never needed them patched.

@@ -103,11 +103,14 @@
 }
 
 // DejaVu Sans renamed "TallVu Sans", with an em of unitsPerEm units (its outlines span about
-// 2048), and with its ascent and descent at the limits of their fields when stretchLine.
+// 2048), and with its ascent and descent at the limits of their fields when stretchLine. When the
+// font cannot be opened or lacks a table to patch, the running test fails with the reason and the
+// result is an empty string.
 std::string BrokenFace(std::uint16_t unitsPerEm, bool stretchLine) {
     QFile file(QString::fromLatin1(kDejaVu) + QStringLiteral("DejaVuSans.ttf"));
     if (!file.open(QIODevice::ReadOnly)) {
-        // An unreadable file gives an empty string.
+        ADD_FAILURE() << "cannot open " << file.fileName().toStdString() << ": "
+                      << file.errorString().toStdString();
         return {};
     }
     std::string bytes = file.readAll().toStdString();
@@ -115,9 +118,17 @@
     // starts at byte 12 with 16-byte entries of tag, checksum, offset and length.
     const int tables =
         (static_cast<unsigned char>(bytes[4]) << 8) | static_cast<unsigned char>(bytes[5]);
+    // The tables to patch; each one found in the directory leaves the list. A face that kept its
+    // own metrics would paint in ordinary memory, and the memory checks would prove nothing.
+    std::vector<std::string> missing = {"head", "name"};
+    if (stretchLine) {
+        missing.push_back("hhea");
+        missing.push_back("OS/2");
+    }
     for (int i = 0; i < tables; ++i) {
         const std::size_t entry = 12 + 16 * static_cast<std::size_t>(i);
         const std::string tag = bytes.substr(entry, 4);
+        std::erase(missing, tag);
         const std::size_t offset = BigEndian32(bytes, entry + 8);
         const std::size_t length = BigEndian32(bytes, entry + 12);
         if (tag == "head") {
@@ -147,6 +158,14 @@
                        std::string("\0T\0a\0l\0l\0V\0u", 12));
             bytes.replace(offset, length, table);
         }
+    }
+    if (!missing.empty()) {
+        std::string tags;
+        for (const std::string& tag : missing) {
+            tags += " " + tag;
+        }
+        ADD_FAILURE() << file.fileName().toStdString() << " has no table to patch:" << tags;
+        return {};
     }
     return bytes;
 }
@@ -486,6 +505,8 @@
 
 // Paints one row of face at 100 points, anti-aliased, in a client of 1000 x 700 pixels.
 void PaintAntiAliased(const std::string& face) {
+    // BrokenFace has already reported why there is no face.
+    ASSERT_FALSE(face.empty()) << "no broken face to paint";
     // The table, sandbox and view are all local; the view lives in an inner block so it is gone
     // before its file leaves the table, and a failed ASSERT ends only this helper, so the calling
     // test still runs its memory check.
